In the group selection dialog, Ctrl+clicking the highlighted row removes its highlight, but OK stays enabled and pressing it returns that row anyway. The user sees a list with nothing selected and still gets a result from it. OK should be available only while a row is highlighted, and confirming the dialog should record the highlighted row. With nothing highlighted, confirming should leave the dialog open. A double-click should still take the row under the pointer, with or without Ctrl. Setting the row from code should highlight it, and a row outside the list should leave OK disabled.

The dialog decides what the user has chosen by reading `list_->currentIndex()`. Both `updateButtons()` and `accept()` do this: the first enables OK when the current index is valid, and the second stores `current.row()` in `chosen_`. The comment at the top describes a single-selection list, and the code treats "current" and "selected" as the same thing. In Qt they are separate pieces of state in `QItemSelectionModel`, and the user can pull them apart.

The simplest way to do that is Ctrl+click on the row that is already highlighted. In single-selection mode the view answers with a deselect command, so the selection becomes empty while the current index stays on that row. The view then draws no highlight, perhaps only a faint focus frame. Nothing in the dialog reacts, because the constructor connects `updateButtons()` to `currentChanged`, and the current index has not changed.

Take a list of three rows with row 1 highlighted, which the user then Ctrl+clicks. Under the present lines `currentIndex().isValid()` is still true, so OK stays enabled, and pressing it sets `chosen_` to 1 and closes the dialog. Under the new lines the selection is empty, so the lookup gives -1, OK is disabled as soon as the highlight goes, and `accept()` returns early with the dialog still open. If the user then clicks row 2, it becomes selected, OK is enabled again, and accepting stores 2.

I want one definition of the row that would be taken, used by both the button state and `accept()`. A small function in an anonymous namespace, `highlightedRow()`, returns the first entry of `selectedRows()` as a row number, or -1 when the selection is empty. It takes the view as an argument, so the class declaration does not need to change. `selectedRows()` counts a row only when the whole row is selected, which matches what the user sees as a highlighted line.

The signal has to change together with the condition. If `updateButtons()` read the selection but stayed on `currentChanged`, the Ctrl+click would still go unnoticed. `selectionChanged` fires when a row is highlighted and when the highlight is removed, and by the time it is emitted the selection model already holds the new state. I considered listening to both signals and requiring the current row to be selected as well. That is weaker, because the two signals arrive one after the other, and between them OK could be switched off and on again, which can move the keyboard focus away from the button.

Another option is to forbid the empty state by putting the highlight back whenever it disappears. I do not want that, because it fights the view's normal behaviour, and the dialog already has a sensible answer for "nothing chosen", namely a disabled OK button. An out-of-range row passed to `setCurrentRow()` produces the same state today, so the empty case has to work anyway.

The double-click needs its own care. It is connected directly to `accept()`, which ignores the index that the signal carries. With the new condition, a Ctrl+double-click on the highlighted row would first remove the highlight and then find nothing to accept, although today it takes the row. The user has pointed at a definite row there, so the handler passes `index.row()` to `setCurrentRow()` and then calls `accept()`. A double-click with or without Ctrl therefore takes the row under the pointer.

That makes `setCurrentRow()` responsible for really highlighting the row. At present it calls the view's `setCurrentIndex()`, which chooses the selection command itself, and some Qt versions look at the keyboard modifiers when they do so. With Ctrl held, that could deselect a row that is already selected. I therefore set the current index with `NoUpdate` and then select the row with `ClearAndSelect | Rows`, so the result depends only on the argument. The second call also restores the highlight when the requested row is already current but has been deselected.

The other edge cases follow from the same two calls. For a row outside the model, `model_->index(row, 0)` is invalid, so the current index is cleared, the selection is emptied and OK ends up disabled, as the method's comment promises today. An empty record set goes through the same path from the constructor. No selection change happens there, so the direct call to `updateButtons()` at the end of `setCurrentRow()` still matters. The script answers and the dialog test both pass a row number to `setCurrentRow()`, and for a row inside the list they still get that row highlighted and ready to accept.

A test should set row 1, deselect it through the selection model, and check that the button named `cmdOK` is disabled, that `accept()` leaves the dialog open, and that `chosenRow()` is still -1. It should then call `setCurrentRow(1)` again and check that accepting gives 1. A second case should clear the selection, emit `doubleClicked` for a row and expect exactly that row. A third should pass a row past the end and expect OK to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a record set in a single-selection list and records the row the user takes.
  * The model is filled before the label is made, since the label text depends on whether any rows
- * exist. chosen_ is set only in accept(), which OK and a double-click both reach; updateButtons()
- * keeps OK enabled only while a row is current, so a closed dialog with chosenRow() of -1 means it
- * was cancelled.
+ * exist. chosen_ is set only in accept(), which OK and a double-click both reach. The row taken is
+ * the highlighted one, not merely the current one: Ctrl+click removes the highlight and leaves the
+ * row current. updateButtons() keeps OK enabled only while a row is highlighted, so a closed dialog
+ * with chosenRow() of -1 means it was cancelled.
  */
 #include "platform/shell/group_select_dialog.h"
 
@@ -11,12 +12,25 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The row the list shows as selected; -1 when none is. The current index will not do here, since
+// it stays on a row whose highlight the user has removed.
+int highlightedRow(const QTreeView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 GroupSelectDialog::GroupSelectDialog(vx::RecordsetPtr rows, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -56,10 +70,16 @@
     // reject() and leaves chosen_ at -1.
     connect(buttons, &QDialogButtonBox::accepted, this, &GroupSelectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeView::doubleClicked, this, &GroupSelectDialog::accept);
+    // A double-click takes the row under the pointer. With Ctrl held its first click may have
+    // removed the highlight, so the row is highlighted again before it is accepted.
+    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        setCurrentRow(index.row());
+        accept();
+    });
     // The selection model exists only after setModel(), so this connection must follow it.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &GroupSelectDialog::updateButtons);
-    // Row 0 is made current at once; with an empty record set its index is invalid and OK starts
+    // currentChanged would miss a Ctrl+click, which changes the selection alone.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GroupSelectDialog::updateButtons);
+    // Row 0 is highlighted at once; with an empty record set its index is invalid and OK starts
     // disabled.
     setCurrentRow(0);
     list_->setFocus();
@@ -67,25 +87,29 @@
 
 void GroupSelectDialog::setCurrentRow(int row)
 {
-    // A row outside the model gives an invalid index, and updateButtons() then disables OK if no
-    // row is current.
-    list_->setCurrentIndex(model_->index(row, 0));
+    // A row outside the model gives an invalid index, which clears the highlight, and
+    // updateButtons() then disables OK. The selection command is given outright because the view
+    // may choose its own by the keyboard modifiers held at the time.
+    const QModelIndex index = model_->index(row, 0);
+    QItemSelectionModel* selection = list_->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     updateButtons();
 }
 
 void GroupSelectDialog::accept()
 {
-    const QModelIndex current = list_->currentIndex();
-    // Without a current row, OK or a double-click does nothing and the dialog stays open.
-    if (!current.isValid())
+    const int row = highlightedRow(list_);
+    // Without a highlighted row there is nothing to take and the dialog stays open.
+    if (row < 0)
         return;
-    chosen_ = current.row();
+    chosen_ = row;
     QDialog::accept();
 }
 
 void GroupSelectDialog::updateButtons()
 {
-    ok_->setEnabled(list_->currentIndex().isValid());
+    ok_->setEnabled(highlightedRow(list_) >= 0);
 }
 
 } // namespace shell
